Input handlers may send reports and call DispatchQueued while a dispatch is already running. Today that inner call hands on the new reports ahead of older ones, and the reports of the running dispatch are applied again next time, so one button press can act twice. A handler that throws also causes a later replay.

Reports should be applied in the order they were made, with none repeated. An inner DispatchQueued should return at once, and the running dispatch should then also hand on everything reported up to that call. Reports made without such a call should still wait for the next dispatch.

DispatchQueued works with two lists. It swaps queued into dispatching, walks dispatching with a range-for, and clears it at the end. Reports that handlers make during the walk land in queued and wait for the next dispatch. That is sound as long as only one dispatch runs at a time and it always reaches the final clear, but nothing in the function enforces either condition.

The first condition matters because DispatchQueued is public, and the frame hook is not its only caller. Input playback presses and releases keys and then calls DispatchQueued itself. Handlers run inside the dispatch and may send reports, so a handler that sends one and asks for it to be handed on is a natural thing to write.

Take a batch of two reports, a press and a release of "buttonSouth", and a handler that answers the press by pressing a second control and calling DispatchQueued. Under the present lines the inner call swaps the lists again. Now dispatching holds the new press, and queued holds the original press and release. The inner call applies the second control's press and clears dispatching.

The outer loop then carries on. Swapping two vectors keeps iterators valid, so it still walks the original two elements, which now live in queued, and it applies the release. Its final clear empties dispatching, which is already empty. The press and the release therefore stay in queued, and the next DispatchQueued applies both again. The handler runs on that second press too, so the same thing can repeat on every dispatch.

The order is wrong as well: the second control's press is applied before the "buttonSouth" release, although it was reported later. There is also a memory hazard. While the outer loop walks the elements now held by queued, any further push goes into that same vector. If the push exceeds the capacity, the vector reallocates and the loop's iterators dangle.

The second condition fails when a handler throws. The clear is skipped, so dispatching keeps the whole batch, including what was already applied. The next dispatch swaps that batch into queued and applies the newer reports first, and the dispatch after that replays the old batch. With a press in the old batch and its release in the newer one, the control ends up held although the player let go.

Both failures come from the same cause: the position in the batch exists only as a loop iterator, and whether a report has been applied is expressed only by which list it sits in. I want one list with an explicit position. A small ReportQueue class in the anonymous namespace holds reports_, the index next_ of the first report not yet applied, and the index end_ where the current drain stops.

The main choice is what an inner call does. It could drain the remaining reports immediately, which would keep the order of the list. However, a change is routed to several enabled maps one after another, and the inner call comes from a handler in one of them. If the release were applied right there, a later map would see the release before the press and probably consider the control held afterwards. Each change has to reach all maps before the next one starts.

It could also do nothing and leave the new reports for the next dispatch. That is simple, but the caller explicitly asked for them to be handed on, and today they are handed on within the same frame. So I let the inner call move end_ to the current size of the list and return. The running drain then continues through those reports after the older ones. The cost is that IsHeld does not yet show the new values when the inner call returns, which is a visible difference and belongs in the comment at DispatchQueued.

In the example, the drain starts with next_ at 0 and end_ at 2. It copies the press, advances next_ to 1 and applies it. The handler's new report makes the list three long, and its DispatchQueued sets end_ to 3. The drain then applies the release and after it the second control's press. All three reports are applied once, in the order they were made, and nothing remains for the next dispatch.

Without an inner call, end_ stays at 2, so the third report waits, as it does today. That keeps the existing protection against a handler that always reports again. A handler that always reports and also always dispatches will keep the drain going, but under the present lines it recurses without end, so this is no new hazard. Each report is copied out before it is applied, because a push from a handler may reallocate the vector.

A reset from a handler needs care because it can happen in the middle of a drain. The present hook leaves dispatching alone and relies on the remaining reports finding no device. With one list, Clear can empty it and set next_ and end_ to 0, so the running loop stops at its next comparison. Reports made after the reset sit at index 0 with end_ still 0, so they wait for the next dispatch. lastId stays untouched, so ids remain unique.

For exceptions I use a scope object, in the same way as Event counts its raises. Its destructor clears draining_ and erases the reports before next_, so the unapplied ones are at the front next time. Since next_ advances before a report is applied, the one whose handler threw is not repeated. A disconnect interrupted in this way probably leaves the device listed until Disconnect is called again, which seems acceptable because repeating handlers that already ran is the worse outcome. Erasing keeps the vector's capacity, so the reserve of 64 still serves its purpose.

The body of the old loop moves to ApplyReport with the same branches. A test should press and release a button in one batch, have the performed handler press another control and dispatch, and expect one notification for each press, with the cancel of the first before the second press. A further DispatchQueued should then produce nothing. Other cases worth pinning down are a report without an inner dispatch, which must wait, a reset from a handler followed by a new device and a press, and a throwing handler with one report still behind it.

@@ -2,12 +2,14 @@
  * Tracks connected devices and the current value of each of their controls, and turns backend
  * reports into control changes for the action maps. Connecting takes effect at once, while values,
  * pointer moves and disconnects are checked, queued and applied in order by DispatchQueued in the
- * input phase. Handlers run inside that dispatch and may connect devices or send reports, so
- * device pointers are looked up afresh after them.
+ * input phase. Handlers run inside that dispatch and may connect devices, send reports, reset the
+ * input or ask for another dispatch. So device pointers are looked up afresh after them, and the
+ * queue keeps its place by index.
  */
 #include "platform/input/InputFeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,32 +39,82 @@
     Vector2 position;
 };
 
+// The reports in the order they were made. Handlers run while the queue drains and may push to
+// it, clear it or ask it to drain again; a report is applied once whatever they do.
+class ReportQueue {
+public:
+    ReportQueue() { reports_.reserve(64); }
+
+    void Push(const Report& report) { reports_.push_back(report); }
+
+    // Forgets the waiting reports. A drain under way then ends, and reports pushed afterwards
+    // wait for the next one.
+    void Clear() {
+        reports_.clear();
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Applies the reports made so far. Called from a handler it only moves the end of the drain
+    // under way and returns: a change must reach every map before the next one is applied, or a
+    // later map would hear a release before its press.
+    void Drain(void (*apply)(const Report&)) {
+        end_ = reports_.size();
+        if (draining_) return;
+        const DrainScope scope(*this);
+        while (next_ < end_) {
+            // A copy, since a push from a handler may reallocate the list. Counted as applied
+            // beforehand, so a report whose handler throws is not repeated.
+            const Report report = reports_[next_++];
+            apply(report);
+        }
+    }
+
+private:
+    // Ends the drain, also when a handler throws: the applied reports go and the others stay in
+    // front for the next drain. The list keeps its capacity.
+    class DrainScope {
+    public:
+        explicit DrainScope(ReportQueue& queue) : queue_(queue) { queue_.draining_ = true; }
+        ~DrainScope() {
+            auto& reports = queue_.reports_;
+            reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(queue_.next_));
+            queue_.next_ = 0;
+            queue_.end_ = 0;
+            queue_.draining_ = false;
+        }
+        DrainScope(const DrainScope&) = delete;
+        DrainScope& operator=(const DrainScope&) = delete;
+
+    private:
+        ReportQueue& queue_;
+    };
+
+    std::vector<Report> reports_;
+    std::size_t next_ = 0;  // the first report not yet applied
+    std::size_t end_ = 0;   // where the drain under way stops
+    bool draining_ = false;
+};
+
 struct Devices {
     std::vector<Device> connected;
-    std::vector<Report> queued;
-    std::vector<Report> dispatching;  // swapped with the queue so handlers may report more
+    ReportQueue reports;
     int lastId = 0;
 };
 
 Devices& State() {
-    static Devices devices = [] {
-        Devices d;
-        d.queued.reserve(64);
-        d.dispatching.reserve(64);
-        return d;
-    }();
+    static Devices devices;
     return devices;
 }
 
 const bool kHooked = [] {
     Engine::AddSystem(FramePhase::Input, [] { InputFeed::DispatchQueued(); });
     return ResetRegistry::Register("Input devices", [] {
-        // lastId is kept so that ids stay unique across resets. The dispatching list is kept too,
-        // since a reset may come from a handler while it is being walked; its remaining reports
-        // then find no device and are skipped.
+        // lastId is kept so that ids stay unique across resets. A reset may come from a handler;
+        // clearing the reports then ends the dispatch it runs in.
         auto& s = State();
         s.connected.clear();
-        s.queued.clear();
+        s.reports.Clear();
     });
 }();
 
@@ -94,7 +146,7 @@
     if (auto ref = Lookup(device, control, false)) {
         // The name is resolved now but the value is stored only at dispatch, so IsHeld does not
         // change until then.
-        State().queued.push_back({Report::Kind::Value, device, *ref, std::clamp(value, 0.0f, 1.0f), {}});
+        State().reports.Push({Report::Kind::Value, device, *ref, std::clamp(value, 0.0f, 1.0f), {}});
     }
 }
 
@@ -124,6 +176,21 @@
     std::erase_if(State().connected, [id](const Device& x) { return x.id == id; });
 }
 
+void ApplyReport(const Report& r) {
+    if (r.kind == Report::Kind::Disconnect) {
+        ApplyDisconnect(r.device);
+        return;
+    }
+    Device* d = FindDevice(r.device);
+    if (!d) return;  // gone since the report
+    if (r.kind == Report::Kind::Value) {
+        ApplyValue(*d, r.control, r.value);
+    } else {
+        // A move counts as neither held before nor now, so a waiting capture lets it through.
+        detail::RouteToEnabledMaps({d->id, r.control, false, false, r.position});
+    }
+}
+
 }  // namespace
 
 int InputFeed::Connect(DeviceKind kind, std::string name) {
@@ -141,7 +208,7 @@
     }
     // Queued behind the reports already made, so those are applied first; until the dispatch the
     // device still counts as connected.
-    State().queued.push_back({Report::Kind::Disconnect, device, {}, 0, {}});
+    State().reports.Push({Report::Kind::Disconnect, device, {}, 0, {}});
 }
 
 bool InputFeed::IsConnected(int device) { return FindDevice(device) != nullptr; }
@@ -152,7 +219,7 @@
 
 void InputFeed::MovePointer(int device, std::string_view control, Vector2 position) {
     if (auto ref = Lookup(device, control, true)) {
-        State().queued.push_back({Report::Kind::Pointer, device, *ref, 0, position});
+        State().reports.Push({Report::Kind::Pointer, device, *ref, 0, position});
     }
 }
 
@@ -165,26 +232,11 @@
 }
 
 void InputFeed::DispatchQueued() {
-    auto& s = State();
-    // The queue takes over the emptied list with its capacity. Reports made by handlers land there
-    // and wait for the next dispatch, so a handler that always reports again cannot keep this loop
-    // going.
-    s.dispatching.swap(s.queued);
-    for (const Report& r : s.dispatching) {
-        if (r.kind == Report::Kind::Disconnect) {
-            ApplyDisconnect(r.device);
-            continue;
-        }
-        Device* d = FindDevice(r.device);
-        if (!d) continue;  // gone since the report
-        if (r.kind == Report::Kind::Value) {
-            ApplyValue(*d, r.control, r.value);
-        } else {
-            // A move counts as neither held before nor now, so a waiting capture lets it through.
-            detail::RouteToEnabledMaps({d->id, r.control, false, false, r.position});
-        }
-    }
-    s.dispatching.clear();
+    // Reports made by handlers wait for the next dispatch, so a handler that always reports again
+    // cannot keep this one going. A handler that calls this itself has them handed on by the
+    // dispatch it runs in, after the older reports; IsHeld shows them only then, not yet when the
+    // inner call returns.
+    State().reports.Drain(ApplyReport);
 }
 
 }  // namespace engine
